When a table is saved as tabbed text, the paragraph mark ending a row can take over the background shading of that row's last cell, so the mark comes out highlighted. Row paragraphs should end in a mark without the cell's shading, as ordinary cell paragraphs already do.

Qt gives the first paragraph of a table cell the cell's own format as its block character format. writeBlock knows this: when block.charFormat() is a table cell format, it clears BackgroundBrush and TextVerticalAlignment before passing the format to attributes. The endRow lambda in writeTableAsText writes a paragraph mark too, but it passes last.charFormat() to attributes unchanged. If last is the first paragraph of its cell, which is the usual case for a cell with one line of text, the cell's shading is treated as the character background of the mark.

Take a table written as text whose row ends in a one-paragraph cell with a yellow background. Today the format handed to attributes still has the yellow BackgroundBrush, so the row probably ends in \plain, the font and size, then \highlight with a colour number, then \par. With the cell's properties cleared, the same row ends in \plain, the font and size, and \par. If that yellow is used nowhere else, it should also drop out of the colour table, because I expect colours to be registered only when attributes or a table border or shade asks for them. A row whose last cell has no background, and no vertical alignment that attributes writes out, gives the same bytes as before.

I could repeat the two clearProperty calls inside endRow, but the same rule would then stand in two places. Clearing the background inside attributes would be wrong, because runs with a real highlight presumably go through it as well. I prefer a small function, markFormat, that returns the format of a block's paragraph mark and is used by both writers. It needs nothing from Writer, so it can be a free function next to writeBlock, whose output stays as it is.

The isTableCellFormat check has to stay, so that a highlight set on an ordinary paragraph mark survives, for example on the second paragraph of a cell. A test should write a table with a shaded last cell using Tables::AsText and check that no \highlight appears when the text itself has none. A second case should put the shaded table inside another table's cell, since RtfWriter also turns nested tables into paragraphs.

@@ -417,19 +417,24 @@
     }
 }
 
-void Writer::writeBlock(const QTextBlock &block, bool inTable, const char *end)
-{
-    writeParagraphFormat(block, inTable, true);
-    writeRuns(block);
-    // The paragraph mark carries the block's character format: the height of an empty line. In
-    // a cell's first paragraph it is the cell's format, whose shading and vertical alignment
-    // are the cell's, not the mark's.
+// The paragraph mark carries the block's character format: the height of an empty line. In a
+// cell's first paragraph it is the cell's format, whose shading and vertical alignment are the
+// cell's, not the mark's.
+QTextCharFormat markFormat(const QTextBlock &block)
+{
     QTextCharFormat mark = block.charFormat();
     if (mark.isTableCellFormat()) {
         mark.clearProperty(QTextFormat::BackgroundBrush);
         mark.clearProperty(QTextFormat::TextVerticalAlignment);
     }
-    body += "\\plain" + attributes(mark) + end + "\r\n";
+    return mark;
+}
+
+void Writer::writeBlock(const QTextBlock &block, bool inTable, const char *end)
+{
+    writeParagraphFormat(block, inTable, true);
+    writeRuns(block);
+    body += "\\plain" + attributes(markFormat(block)) + end + "\r\n";
 }
 
 // The paragraphs of a frame in their order; a frame that is no table is only its content.
@@ -622,7 +627,7 @@
     QTextBlock last;
     const auto endRow = [&] {
         if (row >= 0)
-            body += "\\plain" + attributes(last.charFormat()) + "\\par\r\n";
+            body += "\\plain" + attributes(markFormat(last)) + "\\par\r\n";
     };
     for (QTextBlock block = table->document()->findBlock(table->firstPosition());
          block.isValid() && block.position() <= table->lastPosition(); block = block.next()) {
